The frame's accelerator table accepts entries that can never fire. A virtual-key entry for a digit compiles although no key press carries that virtual key, and so does a second entry for a press that an earlier entry already takes. Either mistake shows up only when somebody presses the key and nothing happens, or the wrong command runs. The build should fail when the frame's own table holds an entry that no key press can reach. Key presses, search results and the table that callers receive should stay exactly as they are.

The frame's table is a `std::vector<Accelerator>` that is filled when the program starts, and `MatchAccelerator` walks a table in order and returns the command of the first entry that matches. Whether an entry can fire therefore depends on two things outside the entry itself: which presses `KeyPressOf` can produce, and which entries come earlier. Nothing checks either of them today, so a mistake in the table is legal code.

The first kind of mistake comes from the key translation. `KeyPressOf` gives digits and punctuation a character but no virtual key, and the comment there already warns that a virtual-key entry for one of them cannot match. Suppose someone adds `{kVirtual | kCtrl, '1', Row(kShellOpenRow)}`. Ctrl+1 produces a press with `virtualKey` 0 and `character` '1'. The walk skips the new entry because `press.virtualKey == 0`, and no other press carries '1' as a virtual key. The entry is dead, and only that comment says so.

The second kind comes from the order. If a later entry repeats `{kVirtual | kCtrl, 'R', ...}` with another command, Ctrl+R still stops at the existing entry at index 2, which is the redo row. The same happens behind an entry whose command is 0, because that entry ends the search too. In that case the caller gets 0, which is also the answer for no match, so the caller cannot tell the hidden entry from a missing one.

I want the compiler to find both mistakes by asking one question of each entry: is there a press for which this entry is the first match? I could instead write separate rules, such as no duplicate key and flags and no digit with the virtual-key flag. Those rules would restate the translation and the matching in a second form, and they would drift as soon as either one changed. Running the real translation and the real search over the possible presses needs no second statement of the rules.

For that, both must be usable in constant expressions. `KeyPressOf` takes a `QKeyEvent`, which is a run-time object, but it reads only the key code and three modifiers from it. I move the translation into `PressOfKey`, which takes the key as an `int` and the modifiers as three `bool` values, and `KeyPressOf` becomes a call that unpacks the event. The body of the translation stays as it is, so a given event still yields the same `KeyPress`.

The search gets the same treatment. `FirstMatch` takes a pointer and a count and returns an index, or the count when no entry matches. An index is what the check needs, because commands do not identify entries: several of them can share a command, and a command of 0 looks like no match. `MatchAccelerator` then turns the index back into a command, or into 0 when the index equals the table's size. The comment about entries with command 0 moves there, since that is where the two cases become the same result.

The table itself has to become a `constexpr` array, because a `std::vector` with static storage cannot be a constant in C++17. `FrameAccelerators` must still return a `const std::vector<Accelerator>&`, since the main frame passes it straight to `SetMenuManagerFrame`. I therefore keep a function-local static vector that is copied from the array on the first call. Each call returns a reference to the same object, with the same entries in the same order. A small side benefit is that the function no longer depends on this file's static initialisation having run first.

The set of presses to try is small. `PressOfKey` sets a character or a virtual key only for codes below 0x7F and for the keys in `kVirtualKeys`; any other key gives a press with both fields 0, which matches nothing. Trying the codes from 0 to 0x7F and then the rows of `kVirtualKeys`, each under the eight combinations of Ctrl, Alt and Shift, thus covers every press that can match. With the four rows that the existing `static_assert` requires, that makes 132 keys and 1056 presses. One pass marks the entry that answers each press, which keeps the work well below a search per entry and should stay within the usual compiler limits on constant evaluation.

The two mistakes now come out as follows. With the Ctrl+1 entry in the table, no press marks it, so `FirstUnreachableEntry` returns its index, which is less than `kFrameAcceleratorCount`, and the `static_assert` fails. With the repeated Ctrl+R entry, the press for Ctrl+R marks index 2 and the later entry stays unmarked, with the same outcome. A correct entry such as the one for Ctrl+O is marked at index 1, and Ctrl+O still returns the command of `kShellOpenRow` at run time, as it does now.

The function returns an index rather than a `bool` on purpose. Many compilers print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error and points at the entry. When more than one entry is unreachable, it names the first one, and the next appears once that one is corrected.

The check covers the frame's own table only. The main frame searches `MergedAccelerators()`, which carries the core's command keys as well and is put together at run time, so a constant expression cannot judge it. `MatchAccelerator` keeps accepting any vector, including an empty one, for which `FirstMatch` returns 0, the count, and the result is 0.

The `static_assert` is its own test for the table as it stands, and adding one of the two bad entries by hand confirms that it fires. Run-time tests should pin what must not move: Ctrl+O gives the open row's command, Ctrl+1 gives a press with character '1' and no virtual key, and a small table with a command-0 entry ahead of a duplicate returns 0. A press that matches nothing should also return 0, because that path now goes through the comparison of the index with the table's size.

@@ -3,11 +3,13 @@
  * press up in an accelerator table. KeyPressOf builds the press and MatchAccelerator walks a table
  * in order, so the first matching entry decides. The table is a parameter of the search, which
  * lets it run on the frame's own entries or on another list of the same form. Nothing here changes
- * state after the constant table is built.
+ * state after the constant table is built. The compiler runs the same translation and search over
+ * the frame's table, and the build stops when an entry there can be reached by no key press.
  */
 #include "shell/app/frame_keys.h"
 
 #include <QKeyEvent>
+#include <cstddef>
 #include <iterator>
 
 #include "shell/app/shell_rows.h"
@@ -29,9 +31,10 @@
 constexpr std::uint16_t kLeftToWindows = 0;
 constexpr std::uint16_t Row(ShellRowName row) { return static_cast<std::uint16_t>(ShellRowId(row)); }
 
-// The frame's accelerator table.
+// The frame's accelerator table. Each entry must be the first match of some key press;
+// FirstUnreachableEntry checks this at compile time.
 //                              flags               key            command
-const std::vector<Accelerator> kFrameAccelerators = {
+constexpr Accelerator kFrameAccelerators[] = {
     {kVirtual | kCtrl,          'N',               Row(kShellNewRow)},
     {kVirtual | kCtrl,          'O',               Row(kShellOpenRow)},
     {kVirtual | kCtrl,          'R',               Row(kShellRedoRow)},
@@ -63,17 +66,11 @@
 };
 static_assert(std::size(kVirtualKeys) == 4);
 
-bool HasFlag(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
+constexpr bool HasFlag(std::uint8_t flags, std::uint8_t flag) { return (flags & flag) != 0; }
 
-}  // namespace
-
-const std::vector<Accelerator>& FrameAccelerators() { return kFrameAccelerators; }
-
-KeyPress KeyPressOf(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers modifiers = event.modifiers();
-  KeyPress press{0, 0, (modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::AltModifier) != 0,
-                 (modifiers & Qt::ShiftModifier) != 0};
-  const int key = event.key();
+// The press of a Qt key code with the given modifiers held.
+constexpr KeyPress PressOfKey(int key, bool control, bool alt, bool shift) {
+  KeyPress press{0, 0, control, alt, shift};
   // Qt's letter codes equal the upper-case ASCII codes, so one value serves both fields and a
   // letter can match either kind of entry.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -83,7 +80,7 @@
     press.character = static_cast<char>(kControlBackslash);
   } else if (key > 0x20 && key < 0x7F) {
     // Digits and punctuation get no virtual key, so a virtual-key entry for one of them cannot
-    // match.
+    // match; in the frame's table it stops the build.
     press.character = static_cast<char>(key);
   }
   for (const KeyRow& row : kVirtualKeys) {
@@ -92,8 +89,10 @@
   return press;
 }
 
-std::int32_t MatchAccelerator(const std::vector<Accelerator>& table, const KeyPress& press) {
-  for (const Accelerator& entry : table) {
+// The index of the first entry that matches the press; count when none does.
+constexpr std::size_t FirstMatch(const Accelerator* entries, std::size_t count, const KeyPress& press) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const Accelerator& entry = entries[index];
     if (HasFlag(entry.flags, kAcceleratorVirtualKey)) {
       if (press.virtualKey == 0 || entry.key != press.virtualKey) continue;
       // Shift must agree exactly: Ctrl+Shift+Z finds the frame's undo entry, while plain Ctrl+Z
@@ -106,9 +105,51 @@
     }
     if (HasFlag(entry.flags, kAcceleratorControl) != press.control) continue;
     if (HasFlag(entry.flags, kAcceleratorAlt) != press.alt) continue;
-    // An entry whose command is 0 also ends the search, so it hides later entries for the same
-    // press, and the caller sees the same 0 as for no match.
-    return entry.command;
+    return index;
   }
-  return 0;
+  return count;
 }
+
+constexpr std::size_t kFrameAcceleratorCount = std::size(kFrameAccelerators);
+
+// Marks the frame's entries that are the first match of the key under some set of modifiers.
+constexpr void MarkReached(int key, bool (&reached)[kFrameAcceleratorCount]) {
+  for (int held = 0; held < 8; ++held) {
+    const KeyPress press = PressOfKey(key, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0);
+    const std::size_t index = FirstMatch(kFrameAccelerators, kFrameAcceleratorCount, press);
+    if (index < kFrameAcceleratorCount) reached[index] = true;
+  }
+}
+
+// The index of the frame's first entry that no key press reaches; the count when there is none.
+// The codes below 0x80 and the keys of kVirtualKeys are all the keys whose presses can match.
+constexpr std::size_t FirstUnreachableEntry() {
+  bool reached[kFrameAcceleratorCount] = {};
+  for (int key = 0; key < 0x80; ++key) MarkReached(key, reached);
+  for (const KeyRow& row : kVirtualKeys) MarkReached(row.key, reached);
+  std::size_t index = 0;
+  while (index < kFrameAcceleratorCount && reached[index]) ++index;
+  return index;
+}
+static_assert(FirstUnreachableEntry() == kFrameAcceleratorCount,
+              "kFrameAccelerators has an entry that no key press reaches");
+
+}  // namespace
+
+const std::vector<Accelerator>& FrameAccelerators() {
+  static const std::vector<Accelerator> table(std::begin(kFrameAccelerators), std::end(kFrameAccelerators));
+  return table;
+}
+
+KeyPress KeyPressOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return PressOfKey(event.key(), (modifiers & Qt::ControlModifier) != 0, (modifiers & Qt::AltModifier) != 0,
+                    (modifiers & Qt::ShiftModifier) != 0);
+}
+
+std::int32_t MatchAccelerator(const std::vector<Accelerator>& table, const KeyPress& press) {
+  const std::size_t index = FirstMatch(table.data(), table.size(), press);
+  // An entry whose command is 0 also ends the search, so it hides later entries for the same
+  // press, and the caller sees the same 0 as for no match.
+  return index < table.size() ? table[index].command : 0;
+}
